The single test of the listening switch checks two behaviours at once: the watch for voice outside the take, and the relocation of a take. A failure in one hides behind the other's name, some failures print only true against false, and a failed setup does not stop the test. The switched-off state is also tried only with a phrase sung early, not late. I want the two behaviours reported separately, failures that show the measured values, the late phrase covered while switched off, and the processor closed before the temporary data folder is cleaned up.

The present test runs two scenarios inside one loop over `listening`. The first plays 1.5 s of voice half a second after the take and stops the transport. The second calls `makeTuner` again and plays the take's own phrase 62400 samples early. They share a name, a loop and the variable `pos`, but they test different promises: one concerns voice outside the take, the other concerns moving the take. When the relocation breaks, the report names a test that also covers the voice watch, and the reader has to work out which half failed from the line number.

I split them at the second `makeTuner` call, because the second half already starts from a new processor and takes nothing from the first except `pos`, which it resets to `kStart`. Each half keeps its own loop over both states and its `SCOPED_TRACE`. A value-parameterised suite would also separate the states, but it would change the suite's name with a prefix, so a filter such as `TakeAutoListen.*` would stop matching. Keeping `TEST_F` avoids that. The old full test name does disappear, so a filter that spells it out has to be updated; whether one exists still has to be checked.

The second weakness is in how setup failures travel. `makeTuner` is a void helper that uses `ASSERT_TRUE` on its way, and a fatal assertion returns only from the function it stands in. If setup stops halfway, the test goes on to play blocks through a tuner that was never finished, and the later failures describe the wrong problem, or the process crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This gives up the switched-off pass when the listening pass cannot be set up, which is acceptable, since both passes use the same setup.

The third weakness is the wording of failures. `EXPECT_EQ (tuner->heardFirst.load() == from, listening)` compares two booleans. Suppose the tuner listens and places the first voice one block late, at `from + 256`. Today the report says that the comparison is false while `listening` is true, and the actual position is lost. With a branch for each state, the listening case compares `heardFirst` with `from` directly, so the report prints two sample positions that differ by 256. The same holds for `unmatchedSeconds`, where the report then gives the measured number of seconds beside the 1.0 limit.

The branches must not loosen anything. While listening, `heardFirst` has to equal `from` and `unmatchedSeconds` has to exceed 1.0. Switched off, `heardFirst` has to differ from `from` and `unmatchedSeconds` has to be at most 1.0. Those are exactly the conditions that the boolean comparisons state now. The check on `unmatchedVoice` stays as it is, because that value is a flag and a boolean comparison already says everything about it.

For the relocation I also want the starting state pinned. The loop stops as soon as `relocateRequest` is true, so a request left over from setup would end it before any block is played. I therefore assert that a fresh tuner has no request and a count of 0 before the phrase starts. This is safe to expect from the program as it stands. The switched-off pass already ends with no request after a loop that runs only while there is none, and `autoListen` is the last thing `makeTuner` sets, so the setup before it is the same in both states.

The new case is the opposite direction. The present switched-off pass plays the phrase only 1.3 s early. A different performance can just as well come late, and the switch has to hold then too. I put the playing loop into a fixture helper that takes the shift, so both directions use the same limit of 700 blocks and the same stopping rule.

The arithmetic of `input` shows what each direction plays. With a shift of 62400, host sample 48000 gives index 62400, so the first block already holds voice from 1.3 s into the phrase. With a shift of -62400, host sample 48000 gives index -62400, which is outside the phrase and returns 0. The signal stays silent until host sample 110400, which falls in the 244th block. The 700 blocks cover 179200 samples, so 116800 samples of the phrase, about 2.4 s, still play over the take. That is enough material for the switched-off case to mean something.

I limit the late phrase to the switched-off state. How quickly a listening tuner recognises a late phrase, after more than a second of silence over the take, depends on its matching, and no present check says that 700 blocks are enough. With the switch off, the expected answer does not depend on that: no request and a count of 0.

The last point is teardown. `proc` is a fixture member, so today it is destroyed with the fixture object, after `TearDown` has run. The base `TempDataDir::TearDown` waits for threads that outlived a closed instance, then restores the environment and deletes the folder. A processor that is still open probably still has its take worker running at that moment, so the wait misses it. Resetting `proc` first and then calling the base gives the order the base expects. If setup failed early, `proc` may be null, and resetting it is harmless.

@@ -18,6 +18,14 @@
 class TakeAutoListen : public trobe::test::TempDataDir
 {
 protected:
+    // The processor closes first: the base waits for the threads of closed instances, then puts
+    // the environment back and deletes the data folder.
+    void TearDown() override
+    {
+        proc.reset();
+        TempDataDir::TearDown();
+    }
+
     // A rendered take whose capture buffer holds it, as after the capture that made it.
     void makeTuner (bool listening)
     {
@@ -52,20 +60,28 @@
         return k >= 0 && k < (std::int64_t)voice.size() ? voice[(size_t)k] : 0.0f;
     }
 
+    // Plays the take's own phrase over the take, `shift` samples early (late when negative), until
+    // a relocation is asked for or 700 blocks have gone by.
+    void playShifted (std::int64_t shift)
+    {
+        std::int64_t pos = kStart;
+        for (int blocks = 0; !tuner->relocateRequest.load() && blocks < 700; ++blocks, pos += kBlock)
+            play ([&] (std::int64_t h) { return input (h, shift); }, pos);
+    }
+
     std::unique_ptr<VoixProcessor> proc;
     TakeTuner* tuner = nullptr;
     std::vector<float> voice;
 };
 
 // The saved listening switch ("auto_scan") decides whether the tuner watches the track by itself:
-// switched off, voice outside the take is neither counted nor punched in, and a different
-// performance over the take does not move it.
-TEST_F (TakeAutoListen, ListeningSwitchDecidesTheVoiceWatchAndTheRelocation)
+// switched off, voice outside the take is neither counted nor punched in.
+TEST_F (TakeAutoListen, ListeningSwitchDecidesTheVoiceWatch)
 {
     for (const bool listening : {true, false})
     {
         SCOPED_TRACE (listening ? "listening" : "switched off");
-        makeTuner (listening);
+        ASSERT_NO_FATAL_FAILURE (makeTuner (listening));
 
         // 1.5 s of voice half a second after the take, then the transport stops.
         const auto takeEnd = kStart + (std::int64_t)voice.size();
@@ -75,21 +91,47 @@
         for (; pos + kBlock <= from + (std::int64_t)sung.size(); pos += kBlock)
             play ([&] (std::int64_t h) { return sung[(size_t)(h - from)]; }, pos);
         EXPECT_EQ (tuner->unmatchedVoice.load(), listening);
-        EXPECT_EQ (tuner->heardFirst.load() == from, listening);
-        EXPECT_EQ (tuner->unmatchedSeconds.load() > 1.0f, listening);
+        if (listening)
+        {
+            EXPECT_EQ (tuner->heardFirst.load(), from);
+            EXPECT_GT (tuner->unmatchedSeconds.load(), 1.0f);
+        }
+        else
+        {
+            EXPECT_NE (tuner->heardFirst.load(), from);
+            EXPECT_LE (tuner->unmatchedSeconds.load(), 1.0f);
+        }
         tuner->punchRequest.store (false);
         play ({}, pos, false);
         EXPECT_EQ (tuner->punchRequest.load(), listening)
             << "more than a second of voice outside the take is punched in when the host stops";
+    }
+}
 
-        // The same phrase sung 1.3 s earlier over the take.
-        makeTuner (listening);
-        pos = kStart;
-        for (int blocks = 0; !tuner->relocateRequest.load() && blocks < 700; ++blocks, pos += kBlock)
-            play ([&] (std::int64_t h) { return input (h, 62400); }, pos);
+// The same phrase sung 1.3 s earlier over the take asks for one relocation while the tuner
+// listens, and for none when it is switched off.
+TEST_F (TakeAutoListen, ListeningSwitchDecidesTheRelocation)
+{
+    for (const bool listening : {true, false})
+    {
+        SCOPED_TRACE (listening ? "listening" : "switched off");
+        ASSERT_NO_FATAL_FAILURE (makeTuner (listening));
+        ASSERT_FALSE (tuner->relocateRequest.load()) << "nothing has been played yet";
+        ASSERT_EQ (tuner->relocateCount.load(), 0);
+
+        playShifted (62400);
         EXPECT_EQ (tuner->relocateRequest.load(), listening);
         EXPECT_EQ (tuner->relocateCount.load(), listening ? 1 : 0);
     }
 }
+
+// Switched off, the phrase sung 1.3 s later does not move the take either.
+TEST_F (TakeAutoListen, SwitchedOffIgnoresALaterPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTuner (false));
+    playShifted (-62400);
+    EXPECT_FALSE (tuner->relocateRequest.load());
+    EXPECT_EQ (tuner->relocateCount.load(), 0);
+}
 } // namespace
 } // namespace take_auto_listen_test
